Chord names come out with stray punctuation when the stored bass is irregular. If the `*` variant mark is followed by something other than a lower-case letter, the name ends in an empty "()" or in an absurdly long Roman numeral. If the bass has a mark but no note, or is empty altogether, a "/" is shown with nothing after it.

A mark without a usable letter should count as a bare `*`, which is variant 2, and a bass without a note should show no slash. Well-formed basses must keep their present variant numbers and text.

The bass string carries two things, the note and an optional variant mark, and `varianteDoBaixo` separates them. It takes the first `*`, hands back what precedes it through `semMarca`, and turns the byte after the mark into a number by subtracting 96. That arithmetic is right for 'a' to 'z', where it gives 1 to 26, but nothing checks that the byte is in that range. Any other byte still yields a number, which the function returns as if it were a variant.

`ComporNomeAcorde` then trusts that number. It omits the numeral when the variant is exactly 1 and otherwise puts the result of `numeroRomano` between parentheses. Since `numeroRomano` gives an empty string for zero or a negative number, a byte at or below 96 leaves a bare "()". Take root "C" and bass "C*B": 'B' is 66, so the variant is -30 and the name reads "C()". At the other end, byte 0xE9 is 233, the variant becomes 137, and the numeral is thirteen X's followed by VII.

The slash has a similar gap. The bass part is written whenever `baixo` differs from `raiz`, and an empty bass differs from any real root. With root "C" and bass "*c", `semMarca` receives an empty string, the variant is 3, and the name reads "C/(III)". An entirely empty bass gives "C/". In both cases the slash announces a note that is not there.

For the mark, I fix the number where it is read instead of where it is displayed. Changing the numeral test to `variante <= 1` would remove the empty parentheses, but it would leave the long numerals, and `varianteDoBaixo` would still return negative numbers to anyone who calls it directly. Once the function accepts only 'a' to 'z', its result always lies between 1 and 26, and the existing numeral expression is correct as it stands.

An unusable byte needs a defined meaning, and the function already has one close at hand: a trailing `*` with no letter gives 2. The mark itself says that this is not the first variant, so I treat a mark followed by a non-letter the same way. Returning 1 would silently discard the mark. I also considered folding capitals, so that "*C" would mean 3, but that would introduce a second spelling that the header does not describe. "C*B" therefore gives 2 and reads "C(II)", and so does "C*C", because the capital is ignored rather than interpreted.

For the slash, the decision belongs to the composition and not to `varianteDoBaixo`. The `semMarca` output should still report an empty string for "*c", since that is truthfully what stands before the mark. The text of the bass part therefore needs one more condition: it is empty when there is no note as well as when the note equals the root. The comparison stays in Windows-1252, before conversion, as it is now. Root "C" with "*c" then reads "C(III)", and an empty bass leaves just "C". A name with an empty root and a real bass still shows the slash and the bass, because only the bass is tested for emptiness.

The range check has to be safe for high bytes, because plain `char` may be signed. Comparing the `char` with both 'a' and 'z' works either way: a high byte is either negative, hence below 'a', or above 'z'. Taking the substring after the mark is also safe when the mark is last, since a start position equal to the length gives an empty view. The letter 'a' still gives 1 and shows no numeral.

The sheet and the measuring code both pass stored root and bass texts into this composition, so affected names will change in width as well as in appearance; I expect both to follow, since they share the one layout. Tests should pin "C" as 1, "C*" and "C*b" as 2 and "C*c" as 3, then "C*B", a space after the mark and a high byte as 2. For composed names, they should check that root "C" with "*c" contains no "/" piece, and that "C" with "E*c" still has "/E" followed by "(III)".

@@ -22,6 +22,13 @@
 // Indexes the three fonts Fontes holds: main for root, aligned row, bass and numeral; small for
 // the superscript and subscript rows; and the parenthesis font.
 enum Fonte { kPrincipal, kPequena, kParentese };
+
+// The variant of a bass whose mark carries no letter.
+constexpr int kVarianteSemLetra = 2;
+
+// Whether the byte after a variant mark names a variant. Only 'a' to 'z' do; high bytes fail the
+// test whether char is signed or not.
+bool letraDeVariante(char c) { return c >= 'a' && c <= 'z'; }
 
 struct Texto {
     std::string texto;  // UTF-8
@@ -51,6 +58,14 @@
             pos.alinhado += utf8DeWindows1252(s);
     }
     return pos;
+}
+
+// The slash and the bass after it, in UTF-8. Empty when the bass is the root, compared in
+// Windows-1252 before conversion, and when there is no bass note, as in a bass that is only a
+// variant mark: a slash must not stand alone.
+std::string textoDoBaixo(std::string_view raiz, std::string_view baixo) {
+    if (baixo.empty() || baixo == raiz) return "";
+    return "/" + utf8DeWindows1252(baixo);
 }
 
 // The three fonts of a name on one surface, measured there.
@@ -101,15 +116,18 @@
 
 }  // namespace
 
-// The mark is the first '*'. The byte after it minus 96 is the variant, so '*b' gives 2 and '*c'
-// gives 3, and a trailing lone '*' gives 2. semMarca receives everything before the '*'; without
-// one, it is the whole bass and the variant is 1.
+// The mark is the first '*'. A letter from 'a' to 'z' after it gives the variant by its place in
+// the alphabet, so '*b' gives 2 and '*c' gives 3. A trailing lone '*' gives 2, and so does one
+// followed by any other byte, which names no variant. The result is thus always 1 to 26.
+// semMarca receives everything before the '*'; without one, it is the whole bass and the variant
+// is 1.
 int varianteDoBaixo(std::string_view baixo, std::string* semMarca) {
     const std::size_t asterisco = baixo.find('*');
     if (semMarca) *semMarca = std::string(baixo.substr(0, asterisco));
     if (asterisco == std::string_view::npos) return 1;
-    if (asterisco + 1 >= baixo.size()) return 2;
-    return static_cast<unsigned char>(baixo[asterisco + 1]) - 96;
+    const std::string_view aposMarca = baixo.substr(asterisco + 1);
+    if (aposMarca.empty() || !letraDeVariante(aposMarca.front())) return kVarianteSemLetra;
+    return aposMarca.front() - 'a' + 1;
 }
 
 // Recursive: each 10 adds an X, then 9, 5 to 8, 4 and 1 to 3 are spelled out, so 14 becomes X
@@ -130,9 +148,8 @@
     // Variant 1 shows no numeral; variant 3 shows "(III)".
     const std::string numeral = variante == 1 ? "" : "(" + numeroRomano(variante) + ")";
     const std::string inicio = o.prefixo + utf8DeWindows1252(raiz);
-    // The bass follows a slash only when it differs from the root, compared in Windows-1252 before
-    // conversion.
-    const std::string parteBaixo = baixo != raiz ? "/" + utf8DeWindows1252(baixo) : "";
+    // The bass follows a slash only when it has a note and that note differs from the root.
+    const std::string parteBaixo = textoDoBaixo(raiz, baixo);
 
     const Fontes fontes(tela, o);
     // h, half the small font's height, is how far the superscript row sits above and the subscript
